When a Find in Files search ends, the IDE gives no totals. To learn how many matches there are, in how many files, the user has to count them in the Messages window. We want a short summary in the status bar when a search finishes. It should give the text searched for, the number of matches and the number of files with matches. It should also give the number of unreadable files if there are any, and say so if the search was cancelled. The summary should disappear after about ten seconds. Starting a new search should clear the status bar message. The result tabs must stay as they are.

The constructor connects the search engine to the IDE through callbacks. `OnStart` and `OnFinish` only forward to `FileSearchStart` and `FileSearchFinish`. `OnFindString` and `OnReadError` pass each hit and each unreadable file straight on. Every number a summary needs therefore passes through these four lambdas, but none of them keeps it, so nothing is left to report when the end arrives.

The gap matters most when the result is mixed. By the comment at the top, `FSearchStarting` is cleared by the first hit or by the first read error. A search that meets an unreadable file and finds no match is therefore treated as one that has reported something. The user gets a tab with read errors in it and has to conclude that the text was not found. A status bar line that gives zero matches and the number of unreadable files says this directly.

The status bar suits this better than the results tab. A closing line in the tab would become part of the results, so it would be copied and saved with them. It would also have to decide which tab to go to when a search finds nothing, because such a search deliberately leaves the earlier results alone. The status bar has neither problem, and the hub already offers it through `GetStatusBar`.

For the totals I considered the engine's own `HitCount` and `FilesFound`. `HitCount` would cover the matches, but I would first have to check when it is reset. The name `FilesFound` does not tell me whether it lists the files that were searched or the files with hits. Neither of them covers read errors. Counting what the callbacks deliver avoids these questions, and the totals agree with what is handed to the results frame.

The counts have to live from the start of a search to its end. Members of `TFindInFiles` would be the obvious home, but they would change the class declaration for something that only these four callbacks touch. Instead I use a small local struct, `TSearchTally`, held by a `std::shared_ptr` that the four lambdas capture. It lives as long as the callbacks do. Since it holds no reference back to the engine, it creates no ownership cycle.

`OnStart` resets the tally before it does anything else, so a second search does not add to the totals of the first. Matches are a plain counter, while files with matches are a `QSet<QString>` of file names, because one file usually has several hits. The set compares names exactly. That is right as long as the engine gives all hits of one file the same spelling, which it probably does, as it reports them from a single read of that file.

Take a search for `foo` with three hits in `a.php`, one in `b.php`, and a `c.php` that cannot be read. Under the present lines, the four hits and the error are forwarded, `FileSearchFinish` runs, and no total appears. Under the new lines, the status bar reads "Search for 'foo' - matches: 4, files with matches: 2, unreadable files: 1". If `c.php` is the only file and cannot be read, it reads "Search for 'foo' - matches: 0, files with matches: 0, unreadable files: 1".

The part about unreadable files appears only when there are any, so an ordinary search gets a short line. If the engine's `Stop` flag is set at the end, the word "cancelled" is appended. For a cancelled search the totals cover what had been delivered up to then, and the word tells the user that they may be incomplete. A search that simply finds nothing gets a summary with two zeros.

The order inside `OnFinish` is deliberate: the summary is shown before `FileSearchFinish` is called. That function probably opens a modal message box when nothing was found, and a modal box runs its own event loop. By showing the summary first, I touch neither the tally nor the object after that loop returns. The drawback is that the ten seconds may run out while the box is still open, which is harmless because the box itself gives the same answer.

A temporary message hides the ordinary widgets of a `QStatusBar` while it is displayed, so an unlimited message could cover useful panels. For that reason I pass a timeout of 10000 milliseconds. `FileSearchStart` also calls `clearMessage`, since a summary of the previous search would be misleading while a new one runs. Both places test the pointer from `GetStatusBar`, because the hub can probably exist without a main window, and in that case the search should go on as it does today.

The new wording goes through `lang`, like the other texts, under the numbers 83 to 86, which follow the last one used in the constructor. I use a label followed by a number, which avoids separate singular and plural forms. The placeholders are `%1`, filled by `arg` on each part separately. The search text is inserted only into the existing "Search for '%s'" text, so a search for `%1` cannot disturb the counts. Languages without these entries should probably fall back to the English text, and that still has to be checked in the translation class.

A test should run a search with several hits in one file and one hit in another, then compare the status bar message with the expected totals. A second search straight afterwards should show that the counts start again from zero. Further cases are a search with an unreadable file, one that is cancelled, and one with no match at all. The results frame should be checked as well, to confirm that it contains the hits and error lines it has today and no summary line.

@@ -3,7 +3,8 @@
  * and editor text, and receive the start, the hits, the read errors and the end. FSearchStarting
  * ties these steps together. It is set at the start and cleared by the first hit or read error,
  * which also prepares the result tab, so a search that finds nothing leaves the earlier results
- * alone.
+ * alone. The callbacks also count what one search reports, and the totals are shown in the status
+ * bar when it ends; the result tabs do not get them.
  */
 #include "shell/toolwindows/uFindInFiles.h"
 
@@ -22,6 +23,44 @@
 #include "shell/toolwindows/uSearchResultsFrame.h"
 #include "shell/hub/uSourceModule.h"
 
+#include <QSet>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// How long the summary stays in the status bar, in milliseconds. A message hides the ordinary
+// widgets of the bar, so it must not stay for good.
+constexpr int SummaryTimeout = 10000;
+
+// What one search has reported so far.
+struct TSearchTally
+{
+    int Hits = 0;
+    QSet<QString> FilesWithHits;
+    int UnreadFiles = 0;
+};
+
+// The totals on one line, such as "Search for 'foo' - matches: 4, files with matches: 2". Files
+// that could not be read and a cancelled search are named only when there is something to name.
+QString SummaryText(const TSearchTally &tally, const TFileSearch &search, TLanguageTexts *lang)
+{
+    QStringList parts;
+    parts << lang->GetText(QStringLiteral("IDS_83")).arg(tally.Hits);
+    parts << lang->GetText(QStringLiteral("IDS_84")).arg(tally.FilesWithHits.size());
+    if (tally.UnreadFiles > 0)
+        parts << lang->GetText(QStringLiteral("IDS_85")).arg(tally.UnreadFiles);
+    if (search.Stop)
+        parts << lang->GetText(QStringLiteral("IDS_86"));
+    const QString name =
+        QString(lang->GetText(QStringLiteral("IDS_27"))).replace(QStringLiteral("%s"), search.StrToFind);
+    return name + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TFindInFiles::TFindInFiles(TBasePersonality *personality, TIDEIntf *hub)
     : QObject(personality)
     , FPersonality(personality)
@@ -35,17 +74,34 @@
     lang->SetEnglishText(QStringLiteral("IDS_78"), QStringLiteral("* Search terminated by user *"));
     lang->SetEnglishText(QStringLiteral("IDS_81"), QStringLiteral("Cancel Find in Files..."));
     lang->SetEnglishText(QStringLiteral("IDS_82"), QStringLiteral("* Cannot read %s: %s *"));
+    lang->SetEnglishText(QStringLiteral("IDS_83"), QStringLiteral("matches: %1"));
+    lang->SetEnglishText(QStringLiteral("IDS_84"), QStringLiteral("files with matches: %1"));
+    lang->SetEnglishText(QStringLiteral("IDS_85"), QStringLiteral("unreadable files: %1"));
+    lang->SetEnglishText(QStringLiteral("IDS_86"), QStringLiteral("cancelled"));
 
     FileSearch = new TFileSearch(this);
     FileSearch->setObjectName(QStringLiteral("FileSearch"));
     FileSearch->fileextension = QStringLiteral(".php");
-    FileSearch->OnStart = [this] { FileSearchStart(); };
-    FileSearch->OnFinish = [this] { FileSearchFinish(); };
-    FileSearch->OnFindString = [this](int position, const QString &fileName, const QString &searchFor, int line,
-                                      int column, const QString &lineText) {
+    // Shared by the four callbacks below and emptied at each start.
+    const auto tally = std::make_shared<TSearchTally>();
+    FileSearch->OnStart = [this, tally] {
+        *tally = TSearchTally();
+        FileSearchStart();
+    };
+    FileSearch->OnFinish = [this, tally] {
+        // The summary comes first, as FileSearchFinish may wait for the user to close a message.
+        if (QStatusBar *status = FHub->GetStatusBar())
+            status->showMessage(SummaryText(*tally, *FileSearch, lang), SummaryTimeout);
+        FileSearchFinish();
+    };
+    FileSearch->OnFindString = [this, tally](int position, const QString &fileName, const QString &searchFor, int line,
+                                             int column, const QString &lineText) {
+        ++tally->Hits;
+        tally->FilesWithHits.insert(fileName);
         FileSearchFindString(position, fileName, searchFor, line, column, lineText);
     };
-    FileSearch->OnReadError = [this](const QString &fileName, const QString &error) {
+    FileSearch->OnReadError = [this, tally](const QString &fileName, const QString &error) {
+        ++tally->UnreadFiles;
         FileSearchReadError(fileName, error);
     };
     FileSearch->OnNeedProjectName = [this]() -> QString {
@@ -113,6 +169,9 @@
 void TFindInFiles::FileSearchStart()
 {
     FSearchStarting = true;
+    // The summary of the search before must not be taken for this one's.
+    if (QStatusBar *status = FHub->GetStatusBar())
+        status->clearMessage();
     if (ToolWindows().Messages)
         ShowToolWindow(ToolWindows().Messages, true);
     // The command shows the cancel text for as long as the search runs; FileSearchFinish puts the
